The test for removing trashed files from both lists has two blind spots. Its ID3v2.x expectation equals plain file order, so a list that lost its descending sort would still pass. One of the five files also sits on the same row in both lists, although the helper's comment says rows differ. Make the test check both sort orders, the differing rows and the surviving records.

The test lists five files, one, two, three, four and five, by name ascending for `TagList::V1` and descending for `TagList::V2`. It then trashes `files[0]`, `files[2]` and `files[4]`. The survivors are `files[1]` and `files[3]`, two and four. Descending by name that is two, four, which is also the order of their file indices. The V2 expectation therefore holds whether the list is still sorted or has fallen back to file order, and only the V1 expectation, four, two, says anything about sorting.

The second weakness is the count. Ascending, the rows are five, four, one, three, two; descending, they are two, three, one, four, five. With an odd number of files the middle one keeps its row, so one is on row 2 in both lists, and it is among the trashed files. For that file, code that applied the V1 row number to the V2 list would behave correctly by accident. The comment above `List` claims that a file's rows differ between the lists, which is false here. The other two trashed files do have different rows, so such a mistake would probably still surface, but the setup should match what it claims.

Trashing a different three of the five does not solve this: the middle file remains, and a two-file survivor set cannot differ from file order in both directions, because one of two opposite orders always matches it. Instead, this test gets a sixth file, six, written to the same folder before `List` runs. Ascending, the rows become five, four, one, six, three, two, and every file has a different row in the reversed list. The file one, for example, is on row 2 in V1 and row 3 in V2. I keep the extra file local to this test, because the other tests probably depend on the fixture's five files in their counts and folder listings.

The trashed files stay the same, so the result of `RemoveTrashedRows` is still 3. The survivors are now four, six, two in V1 and two, six, four in V2, while file order is two, four, six. If the V2 list fell back to file order, the present expectation would accept two, four, whereas the new one rejects two, four, six. I also assert both complete orders before anything is trashed, so a sort that did nothing fails there and is not mistaken for a removal problem.

The last check only counts `model.paths`, which would miss records that were reordered or overwritten. The model's header says that the records stay when a row is removed, so comparing the record paths with `files` in index order pins that down, alongside a count that becomes 6. The comment on `List` has to change as well: it should no longer speak of five files, and it should say that the rows differ only for an even count.

@@ -100,8 +100,9 @@
     EXPECT_EQ(Listed(), (QStringList{"four.mp3", "three.mp3", "two.mp3"}));
 }
 
-// A model of the five files; the ID3v2.x list sorted the other way round, so
-// a file's rows differ between the lists.
+// A model of the given files; the ID3v2.x list sorted the other way round, so
+// with an even number of files each file's rows differ between the lists. With
+// an odd number the middle file has the same row in both.
 void List(CFileListModel& model, const QStringList& paths)
 {
     // The model is sized for the paths and filled, then Link runs before both lists are sorted by
@@ -124,16 +125,28 @@
 
 TEST_F(Trash, TrashedFilesLeaveBothListsAndNothingElseDoes)
 {
+    // A sixth file makes the count even, so no file has the same row in both lists.
+    files.append(folder.Write(QStringLiteral("six.mp3"), "six.mp3"));
     CFileListModel model;
     List(model, files);
+    // five, four, one, six, three, two by name; the reverse in the other list.
+    ASSERT_EQ(RowPaths(model, TagList::V1),
+              (QStringList{files[4], files[3], files[0], files[5], files[2], files[1]}));
+    ASSERT_EQ(RowPaths(model, TagList::V2),
+              (QStringList{files[1], files[2], files[5], files[0], files[3], files[4]}));
     const TrashOutcome outcome = shell.DeleteFiles({files[0], files[2], files[4]});
     // The result 3 matches the three trashed paths, though six rows leave across the two lists.
     EXPECT_EQ(RemoveTrashedRows(model, outcome.trashed), 3);
-    // four, two by name; two, four the other way.
-    EXPECT_EQ(RowPaths(model, TagList::V1), (QStringList{files[3], files[1]}));
-    EXPECT_EQ(RowPaths(model, TagList::V2), (QStringList{files[1], files[3]}));
-    // The records stay until the next scan.
-    EXPECT_EQ(model.paths.size(), 5u);
+    // four, six, two by name; two, six, four the other way. Neither is the file order two, four,
+    // six, so a list that lost its sorting fails here.
+    EXPECT_EQ(RowPaths(model, TagList::V1), (QStringList{files[3], files[5], files[1]}));
+    EXPECT_EQ(RowPaths(model, TagList::V2), (QStringList{files[1], files[5], files[3]}));
+    // The records stay until the next scan, each at its own file index.
+    EXPECT_EQ(model.paths.size(), 6u);
+    QStringList recordPaths;
+    for (const structFilePathData& record : model.paths)
+        recordPaths.append(record.filePath);
+    EXPECT_EQ(recordPaths, files);
 }
 
 } // namespace
